Some tests of Ckov_tmp_str, Ckov_tmp_str_proxy and Ckov_str check only half of what a buffer holds. Some compare a length but not the text, some compare the text but not the reported length, and some ignore the length that a writing call returns. A buffer whose text and length disagree could pass them. Please make the cut, init, self-reference, log line and growth cases check both together. Also cover text that ends just before, at and just past the capacity, a proxy of size 1, and growth in one large step. No existing check may become weaker.

A text buffer in this library carries two facts that can drift apart: the characters up to the terminator, and the length that getStrLen reports. The writing calls add a third, because set, append and appendStr return the length held afterwards. A caller who trusts the length to place or copy text depends on all of them agreeing. The present tests mostly check one of them at a time, so an error in the bookkeeping can hide behind a correct text, or the other way round.

The capacity case shows the first kind of gap. After init with 5000 characters, the test compares getStrLen and std::strlen with Capacity - 1, but it never looks at the characters. The two calls with "more" on the full buffer are checked by their return value alone. After clear and a new set, only getStrLen is compared. A buffer that wrote "more" over its last characters and still returned 4095 would pass these lines.

The init and self-reference case has the opposite gap. It compares c_str() with "abc", "", "xx" and "xxxx", but it neither reads getStrLen nor looks at what set and append return. If init(nullptr) emptied the text but kept the old length of 3, that check would pass, and the next append would then start in the wrong place. The self-referencing calls deserve the same care, because they form the new text from the buffer they are rewriting.

The growth case loses even more information. The loop appends a thousand numbers and drops every return value, so the text and the length are compared only once, at the end. Suppose Ckov_str::append returned the part it added rather than the whole length. The first call, for "0,", would return 2 either way. The second call, for "1,", would return 2 where 4 is right, and the present loop would not notice.

I want one check that takes the shown text, the reported length and the expected text, and passes only when all three agree. Repeating an EXPECT_STREQ and an EXPECT_EQ on getStrLen at each step would also work. However, it doubles the lines, and it is exactly the pairing that has been left half done in these cases. A single function called Holds makes it hard to forget one side, and it reads well at each step.

Holds should return testing::AssertionResult instead of containing EXPECT macros. When a check inside a helper fails, googletest reports the line in the helper, which is of little use when a dozen steps call it. With EXPECT_TRUE around the result, the failure points to the step itself. The message carries the reported length, the length of the shown text, the expected length and the text, so a wrong length can be told apart from a wrong character.

Ckov_tmp_str and Ckov_str both offer c_str and getStrLen, so a small template can take the buffer directly. Ckov_tmp_str_proxy is different: it writes into the caller's storage and has no c_str. For the proxy, the test passes the array and p.getStrLen() to the form with three arguments. Adding an accessor to the proxy only for the tests would change the library, and nothing here calls for that.

For the full buffer, I build the expected text once, as Capacity - 1 copies of 'q', and compare against it after init, after the two refused appends and after set. That replaces the separate getStrLen and std::strlen comparisons without losing them, because Holds demands the same length from both sides. I also check that clear leaves an empty text with length 0 before the buffer is used again, and that the set which follows returns 4095.

The boundary itself needs more than one input. Today 4090 characters are followed by a tail of ten, which is well beyond the limit. With that tail, an off-by-one in the exact fit can go unseen. I want tails of four, five, six and ten characters. With "0123" the result is 4094 and nothing is cut. With "01234" it is 4095 and still nothing is cut. With "012345" and "0123456789" it stays at 4095 and the text ends in "01234".

Each tail should go through both append and appendStr, because the formatted and the plain path probably limit the length in separate code. The expected text comes from cutting base plus tail to Capacity - 1 characters, so the loop needs no table of results. This moves the existing tail of ten into a test of its own, and that case becomes stricter, because the 4090 characters before the tail are now compared as well.

The init case gains one input: 5000 characters passed with their explicit length. The header says that init cuts to fit, and that a negative length means reading up to the terminator. The form with an explicit length is so far tried only with 3 of "abcdef". The long one must end with the first 4095 characters and report 4095. I leave out a length greater than the source text, because that would ask init to read past the end of the literal.

For the proxy, I want the two ends of its range. A size of 1 has room for the terminator alone, so appending "abc" must return 0, leave an empty text and leave buf[1] as 'x'. A size of 8 takes "abcdefg" whole and returns 7, with buf[8] still 'x'. A size of 0 stays out, since the header promises a terminated buffer and does not say what that means without any storage. The log line keeps its 5119 and also gets its content compared: 26 characters of head, then 5093 of 'm'.

In the growth loop, I compare the return value and the held text after every append, using ASSERT so that one fault does not print a thousand failures. The expected string therefore has to be extended before the call. A second test covers growth in a single step: a Ckov_str built with 8 receives 7, 8, 9 or 5000 characters at once, through append and through appendStr. The first three lie around the requested capacity. The last is longer than a Ckov_tmp_str can hold, so an intermediate buffer of that size would be noticed.

All of these expectations rest on the documented contract and on the convention that the tests already follow, so the library should need no change. The one I would look at first if something fails is the formatted append of 5000 characters, since the header says that a growable text stops growing only when memory runs out. Comparing up to 3893 characters after each of about a thousand steps is a few megabytes of work at most, so the run time should not matter.

@@ -6,6 +6,27 @@
 #include <climits>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Whether a text buffer holds exactly want: the text it shows and the length it reports are kept
+// apart inside the buffer, so both have to agree with it.
+testing::AssertionResult Holds(const char* text, int length, const std::string& want)
+{
+    if (text == want && length == static_cast<int>(want.size())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "reports " << length << " and shows " << std::strlen(text)
+                                       << " characters, expected " << want.size() << ": " << text;
+}
+
+template <typename Buffer>
+testing::AssertionResult Holds(const Buffer& buffer, const std::string& want)
+{
+    return Holds(buffer.c_str(), buffer.getStrLen(), want);
+}
+
+}  // namespace
 
 // Checks the text helpers at their edges: null input, zero limits, exact fits and text that is too
 // long. Bounded functions must cut, terminate and leave the bytes past their limit alone, which
@@ -115,40 +136,57 @@
     // The result is the total length: 3 for "a-1", plus 2 for "/b", gives 5, and "cd" makes it 7.
     EXPECT_EQ(s.append("/%s", "b"), 5);
     EXPECT_EQ(s.appendStr("cd"), 7);
-    EXPECT_STREQ(s.c_str(), "a-1/bcd");
+    EXPECT_TRUE(Holds(s, "a-1/bcd"));
 
     std::string big(5000, 'q');
+    const std::string full(Ckov_tmp_str::Capacity - 1, 'q');
     s.init(big.c_str());
-    EXPECT_EQ(s.getStrLen(), Ckov_tmp_str::Capacity - 1);
-    EXPECT_EQ(std::strlen(s.c_str()), static_cast<size_t>(Ckov_tmp_str::Capacity - 1));
+    EXPECT_TRUE(Holds(s, full));
     EXPECT_EQ(s.append("more"), Ckov_tmp_str::Capacity - 1);
     EXPECT_EQ(s.appendStr("more"), Ckov_tmp_str::Capacity - 1);
+    EXPECT_TRUE(Holds(s, full));
 
     s.clear();
-    s.set("%s", big.c_str());
-    EXPECT_EQ(s.getStrLen(), Ckov_tmp_str::Capacity - 1);
-
-    s.set("%s", std::string(4090, 'a').c_str());
-    // 4090 characters leave room for five more before the terminator, so "01234" is kept and the
-    // length is 4095.
-    EXPECT_EQ(s.append("%s", "0123456789"), Ckov_tmp_str::Capacity - 1);
-    EXPECT_EQ(std::string(s.c_str()).substr(4090), "01234");
+    EXPECT_TRUE(Holds(s, ""));
+    EXPECT_EQ(s.set("%s", big.c_str()), Ckov_tmp_str::Capacity - 1);
+    EXPECT_TRUE(Holds(s, full));
+}
+
+TEST(KovTmpStr, LastFreeBytes)
+{
+    // 4090 characters leave room for five more before the terminator, so tails of four and five fit
+    // whole, and of the longer ones "01234" is kept and the length is 4095.
+    const std::string base(4090, 'a');
+    for (const char* tail : {"0123", "01234", "012345", "0123456789"}) {
+        const std::string want = (base + tail).substr(0, Ckov_tmp_str::Capacity - 1);
+        Ckov_tmp_str s;
+        s.set("%s", base.c_str());
+        EXPECT_EQ(s.append("%s", tail), static_cast<int>(want.size()));
+        EXPECT_TRUE(Holds(s, want));
+        s.set("%s", base.c_str());
+        EXPECT_EQ(s.appendStr(tail), static_cast<int>(want.size()));
+        EXPECT_TRUE(Holds(s, want));
+    }
 }
 
 TEST(KovTmpStr, InitWithLengthAndSelfReference)
 {
     Ckov_tmp_str s;
     s.init("abcdef", 3);
-    EXPECT_STREQ(s.c_str(), "abc");
+    EXPECT_TRUE(Holds(s, "abc"));
     s.init(nullptr);
-    EXPECT_STREQ(s.c_str(), "");
+    EXPECT_TRUE(Holds(s, ""));
+    // A given length beyond the capacity is cut as well.
+    const std::string big(5000, 'q');
+    s.init(big.c_str(), static_cast<int>(big.size()));
+    EXPECT_TRUE(Holds(s, big.substr(0, Ckov_tmp_str::Capacity - 1)));
     s.set("x");
     // The arguments point into the buffer being rewritten, so the new text must be formed before
     // the old is overwritten.
-    s.set("%s%s", s.c_str(), s.c_str());
-    EXPECT_STREQ(s.c_str(), "xx");
-    s.append("%s", s.c_str());
-    EXPECT_STREQ(s.c_str(), "xxxx");
+    EXPECT_EQ(s.set("%s%s", s.c_str(), s.c_str()), 2);
+    EXPECT_TRUE(Holds(s, "xx"));
+    EXPECT_EQ(s.append("%s", s.c_str()), 4);
+    EXPECT_TRUE(Holds(s, "xxxx"));
 }
 
 TEST(KovTmpStrProxy, CutsAtBufferSize)
@@ -170,6 +208,22 @@
     EXPECT_EQ(none.append("abc"), 0);
 }
 
+TEST(KovTmpStrProxy, SmallestSizeAndExactFit)
+{
+    char buf[10];
+    std::memset(buf, 'x', sizeof(buf));
+    // A size of 1 has room for the terminator alone.
+    Ckov_tmp_str_proxy smallest(buf, 1);
+    EXPECT_EQ(smallest.append("%s", "abc"), 0);
+    EXPECT_TRUE(Holds(buf, smallest.getStrLen(), ""));
+    EXPECT_EQ(buf[1], 'x');
+    // Seven characters fill a size of 8 exactly, so none is cut.
+    Ckov_tmp_str_proxy exact(buf, 8);
+    EXPECT_EQ(exact.append("%s", "abcdefg"), 7);
+    EXPECT_TRUE(Holds(buf, exact.getStrLen(), "abcdefg"));
+    EXPECT_EQ(buf[8], 'x');
+}
+
 TEST(KovTmpStrProxy, LogLineBound)
 {
     static char line[5120];
@@ -179,7 +233,8 @@
     // The time and separator take 26 characters, so 5093 of the 6000 fit before the terminator in
     // the last byte.
     EXPECT_EQ(p.getStrLen(), 5119);
-    EXPECT_EQ(std::strlen(line), 5119u);
+    const std::string cut = "2026-01-01 00:00:00.000 | " + std::string(5093, 'm');
+    EXPECT_TRUE(Holds(line, p.getStrLen(), cut));
 }
 
 TEST(KovStr, Grows)
@@ -190,13 +245,27 @@
     EXPECT_STREQ(s.c_str(), "");
     std::string expect;
     for (int i = 0; i < 1000; ++i) {
-        s.append("%d,", i);
         expect += std::to_string(i) + ",";
-    }
-    s.appendStr("end");
+        ASSERT_EQ(s.append("%d,", i), static_cast<int>(expect.size()));
+        ASSERT_TRUE(Holds(s, expect));
+    }
     expect += "end";
-    EXPECT_EQ(s.c_str(), expect);
-    EXPECT_EQ(s.getStrLen(), static_cast<int>(expect.size()));
+    EXPECT_EQ(s.appendStr("end"), static_cast<int>(expect.size()));
+    EXPECT_TRUE(Holds(s, expect));
+}
+
+TEST(KovStr, GrowsInOneStep)
+{
+    // Lengths around the capacity of 8 asked for, and one that a Ckov_tmp_str could not hold.
+    for (int length : {7, 8, 9, 5000}) {
+        const std::string text(static_cast<size_t>(length), 'q');
+        Ckov_str formatted(8);
+        EXPECT_EQ(formatted.append("%s", text.c_str()), length);
+        EXPECT_TRUE(Holds(formatted, text));
+        Ckov_str plain(8);
+        EXPECT_EQ(plain.appendStr(text.c_str()), length);
+        EXPECT_TRUE(Holds(plain, text));
+    }
 }
 
 TEST(KovEncryptString, RoundTrip)
